A report given a connection string can fail, or print from the wrong place, over how the string is written. A quoted Data Source keeps its quotes, one containing a semicolon is cut short, blanks before the equals sign make the setting go unnoticed, and a longer key ending in the same words is taken for it. The work database is also refused when its path is spelled differently. Such strings should be read by the usual connection string rules, and any path leading to the work database's file accepted. Setting a connection on an unknown handle should also leave an error text.

The database a report reads comes from `sorgenteDati`, which looks for the text "Data Source=" anywhere in the connection string, in any case, and takes everything up to the next semicolon. `databaseDi` then compares that text with `glPathDbLavoro` and with `glDbLavoro->Name()`, and throws when neither is equal. Both steps work on raw characters, so the outcome depends on how the string is spelled and not only on which file it names.

Quotes show the problem best. For `Provider=P;Data Source="/dati/lavoro.db";Mode=Read` the present code returns `"/dati/lavoro.db"` with the quote characters still in it. If the work database is `/dati/lavoro.db`, the comparison fails and the report ends with `DATABASE "/dati/lavoro.db" NON DISPONIBILE`, although the string names the right file. With quotes understood, the value is `/dati/lavoro.db` and the comparison succeeds.

A semicolon inside the path is the reason quotes exist in these strings, and it fares worse. `Data Source="/dati/a;b/lavoro.db"` yields `"/dati/a` today, because the first semicolon ends the value. A path with a semicolon in it therefore cannot be passed at all. The new reading finds the closing quote first and only then looks for the end of the setting, so the whole path comes back.

The search for the key has two faults of its own. In `Remote Data Source=srv;Data Source=/dati/lavoro.db` the first match lies inside the longer key, so the result is `srv` and the report is refused. In `Data Source = /dati/altro.db` the blank before the equals sign hides the key, the result is empty, and `databaseDi` takes empty to mean the work database. That second case is the more harmful one, since the report prints from a database the string did not name and says nothing.

I considered stripping quotes from the value that the present search returns. That would mend the first example only: the value is already cut at the semicolon by then, and the key is still matched inside other keys. A regular expression could cover most of the cases, but doubled quotes and the rule for a value that is only partly quoted would make it hard to read. A small scan from one setting to the next is longer but states each rule plainly.

So `sorgenteDati` walks the string setting by setting. For each one it finds the next semicolon and the next equals sign. A piece with no equals sign before its semicolon is skipped. Otherwise the key is the trimmed text before the equals sign, and it must be "Data Source" as a whole, still in any case. The first such setting is returned, which matches the present search in taking the first occurrence when the key appears twice.

Every value has to be read, even when its key is of no interest. In `Extended Properties="a;Data Source=/x";Data Source=/dati/lavoro.db` the first value contains something that looks like our setting. The present code returns `/x"` for it. The scan has to step over the quoted value as a unit, and for that reason the quote handling moves the end of the setting before the key is compared.

The reading of quotes sits in its own function, `leggiTraApici`. It accepts single or double quotes, and a doubled quote inside stands for one quote character. It reports success only when the quotes enclose the whole value, meaning that after the closing quote there are only blanks up to the semicolon or the end of the string.

When the quotes are not closed, or text follows the closing one, I treat them as ordinary characters and let the value run to the semicolon. Throwing would be stricter, but a password that begins with an apostrophe would then spoil a string whose Data Source is perfectly readable and is read correctly today. A broken quote on the Data Source itself still gives a path that begins with a quote, so `databaseDi` refuses it as it does now, unless a file really has that name.

Unquoted values are trimmed. The ordinary form `Provider=P;data source=C:\w.mdb;Persist Security Info=False` gives `C:\w.mdb` under both the old and the new code, and a string without the key still gives an empty result. One consequence is that a path truly ending in a blank now needs quotes, which is the usual rule for connection strings. Another is that a string holding only `Remote Data Source=srv` names no database for the report, so the work database is used.

The comparison in `databaseDi` needs the same attention, because a correctly read path can still differ in spelling. `/dati/./lavoro.db` and `/dati/lavoro.db` are one file, and so are a symbolic link and its target. I compare the text first, which keeps every path accepted today, and then the paths resolved by `QFileInfo::canonicalFilePath`. That function returns an empty string for a missing file, so an empty result must never count as a match. Otherwise two absent files would look identical.

I keep the refusal itself unchanged. A path leading to another file still throws the same text, and `rpSetAdoConnectionString` still returns 1 for it, the failure coming when the data is read. Checking the database while the connection is being set would report the problem sooner, but it would change a result that callers get today, and the report dispatcher calls the function without looking at what it returns.

That function has one gap of its own. For an unknown handle it returns 0 without touching `m_errore`, so `rpLastError` gives whatever an earlier failure left, or nothing. `esegui` already looks up the handle and sets the error text, as its comment says, so passing the assignment through it closes the gap without a second lookup. The slot then has to reach the action as modifiable, which `esegui` permits, and its comment should say so.

Tests should pin the quoted path, the path with a semicolon, the doubled quote, blanks around the equals sign, the longer key placed first, and the setting hidden inside another quoted value. An unclosed quote on a different setting should leave the Data Source readable. For the comparison, a dotted path and a symbolic link to the work file should be accepted, while an existing different file and a missing one should be refused. Finally, setting a connection on an unknown handle should return 0 and leave a text in `rpLastError`.

@@ -1,7 +1,8 @@
 /*
  * Implements the report engine seam on ReportEngine. rpOpen loads a report into a numbered slot,
- * and rpSetAdoConnectionString stores the database taken from the connection string. rpPreview and
- * rpPrint read that database's work tables, then show or print them, and rpClose drops the slot.
+ * and rpSetAdoConnectionString stores the database that the Data Source setting of the connection
+ * string names, in quotes or not. rpPreview and rpPrint read that database's work tables, then show
+ * or print them, and rpClose drops the slot.
  * The rp calls turn a ReportError into a 0 result and keep its text for rpLastError, while the
  * launcher calls let it reach the caller. Motore() builds the real engine on first use unless one
  * was installed.
@@ -24,12 +25,27 @@
 
 namespace {
 
+// True when both paths lead to one file, however each is spelled: "/dati/./lavoro.db" and
+// "/dati/lavoro.db", or a symbolic link and its target.
+bool stessoFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The resolved path of a missing file is empty: two missing files are not the same one.
+    const QString risolto = QFileInfo(a).canonicalFilePath();
+    return !risolto.isEmpty() && risolto == QFileInfo(b).canonicalFilePath();
+}
+
 // The work database when the connection names it (or names nothing).
 DatabasePtr databaseDi(const QString &percorso)
 {
-    // Only the work database is served: an empty path, its configured path or its own name all
-    // give it, while any other path, or no open work database, throws.
-    if (glDbLavoro && (percorso.isEmpty() || percorso == glPathDbLavoro || percorso == glDbLavoro->Name()))
+    // Only the work database is served: an empty path, or one that leads to its configured file
+    // or to the file it was opened from, gives it, while any other path, or no open work
+    // database, throws.
+    if (glDbLavoro
+        && (percorso.isEmpty() || stessoFile(percorso, glPathDbLavoro) || stessoFile(percorso, glDbLavoro->Name())))
         return glDbLavoro;
     throw ReportError(QStringLiteral("DATABASE %1 NON DISPONIBILE").arg(percorso));
 }
@@ -64,19 +80,71 @@
     engine.print(dati, *printer);
 }
 
+// The position of the first character from `da` on that is not a blank, else the text's length.
+int saltaSpazi(const QString &testo, int da)
+{
+    while (da < testo.size() && testo.at(da).isSpace())
+        ++da;
+    return da;
+}
+
+// Reads the value at `da` when single or double quotes enclose the whole of it, a doubled quote
+// inside standing for one, and gives the position where its setting ends (the ';' or the text's
+// length). Gives -1, `valore` untouched, when there are no quotes, when they are not closed, or
+// when more than blanks follows the closing one: the quotes are then ordinary characters.
+int leggiTraApici(const QString &testo, int da, QString &valore)
+{
+    const int lunghezza = int(testo.size());
+    int i = saltaSpazi(testo, da);
+    if (i >= lunghezza || (testo.at(i) != QLatin1Char('"') && testo.at(i) != QLatin1Char('\'')))
+        return -1;
+    const QChar apice = testo.at(i);
+    QString letto;
+    for (++i; i < lunghezza; ++i) {
+        if (testo.at(i) == apice) {
+            if (i + 1 >= lunghezza || testo.at(i + 1) != apice)
+                break;
+            ++i;
+        }
+        letto += testo.at(i);
+    }
+    if (i >= lunghezza)
+        return -1;
+    i = saltaSpazi(testo, i + 1);
+    if (i < lunghezza && testo.at(i) != QLatin1Char(';'))
+        return -1;
+    valore = letto;
+    return i;
+}
+
 QString sorgenteDati(const QString &connessione)
 {
-    // "...;Data Source=<path>;..." names the database the report reads.
-    const QString chiave = QStringLiteral("Data Source=");
-    // Example: "Provider=P;data source=C:\w.mdb;Persist Security Info=False" gives "C:\w.mdb",
-    // since the key is found in any case. With no ';' after it the rest of the string is taken,
-    // and with no key the result is empty, which databaseDi reads as the work database.
-    const int da = connessione.indexOf(chiave, 0, Qt::CaseInsensitive);
-    if (da < 0)
-        return QString();
-    const int inizio = da + chiave.size();
-    const int fine = connessione.indexOf(QLatin1Char(';'), inizio);
-    return connessione.mid(inizio, fine < 0 ? -1 : fine - inizio);
+    // "...;Data Source=<path>;..." names the database the report reads. The key counts only whole,
+    // in any case, and the first one is taken; blanks around key and value are not part of them.
+    // Example: "Provider=P;data source='C:\a;b.mdb';Mode=Read" gives "C:\a;b.mdb". With no such
+    // key the result is empty, which databaseDi reads as the work database.
+    const int lunghezza = int(connessione.size());
+    int da = 0;
+    while (da < lunghezza) {
+        int fine = int(connessione.indexOf(QLatin1Char(';'), da));
+        if (fine < 0)
+            fine = lunghezza;
+        const int uguale = int(connessione.indexOf(QLatin1Char('='), da));
+        if (uguale >= 0 && uguale < fine) {
+            // Any setting's quoted value is read whole, so that a ';' or a key inside it is skipped.
+            QString valore;
+            const int chiusa = leggiTraApici(connessione, uguale + 1, valore);
+            if (chiusa >= 0)
+                fine = chiusa;
+            else
+                valore = connessione.mid(uguale + 1, fine - uguale - 1).trimmed();
+            const QString chiave = connessione.mid(da, uguale - da).trimmed();
+            if (chiave.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+                return valore;
+        }
+        da = fine + 1;
+    }
+    return QString();
 }
 
 class MotoreReale : public MotoreStampa {
@@ -94,14 +162,11 @@
             return 0;
         }
     }
-    // The name argument is ignored; an unknown handle gives 0 and changes nothing.
+    // The name argument is ignored; an unknown handle gives 0 and sets the error text. Whether the
+    // database named can be read is found out when the report is shown or printed.
     int rpSetAdoConnectionString(int handle, const QString &, const QString &connessione) override
     {
-        auto it = m_aperti.find(handle);
-        if (it == m_aperti.end())
-            return 0;
-        it->second.database = sorgenteDati(connessione);
-        return 1;
+        return esegui(handle, [&](Aperto &a) { a.database = sorgenteDati(connessione); });
     }
     int rpPreview(int handle, const QString &titolo) override
     {
@@ -154,11 +219,11 @@
 private:
     struct Aperto {
         ReportEngine engine;
-        QString database;
+        QString database; // the path its connection names; empty for the work database
         QString nome; // the report file's name, for the PDF the print dialog offers
     };
     // Only ReportError is caught; an unknown handle sets the error text without running the
-    // action.
+    // action. The action gets the open report itself and may change it.
     template <class F>
     int esegui(int handle, F &&f)
     {
